A label with a fixed box width draws each line of its text as one row, however long the line is, so whatever does not fit across the box is cut off. Such lines should continue on further rows instead. Break at spaces, or beside CJK characters without stranding punctuation, and split a word between characters only when it is too long for a row. Spaces at a break should not be drawn. The extra rows count as lines for the label's height and alignment. Lines that fit, and labels without a box width, must look as they do today.

The loop over `key.text` cuts the text only at "\n" and hands each piece, decoded, to a single `layOutLine` call. One line of text therefore always becomes exactly one `Line`, whatever its length. The box width in the key plays no part at this point, although `LabelTextureKey` defines it as the picture's width in pixels, with 0 meaning as wide as the text.

The result is lost text. The comment on `blend` says that a run is drawn over the canvas "clipped to it", so pixels beyond the box are simply dropped. A caller who gives a label a width usually wants a paragraph that fits it, and today the only way to get one is to put "\n" into the string by hand. That means guessing glyph widths, which the caller does not know, particularly when some glyphs come from the fallback font.

For an example, suppose a font whose glyphs each take 8 pixels, a left-aligned label, the text "red blue" and a box width of 48. The line measures 64 pixels. At present it becomes one `Line`, and the canvas holds "red bl" while the last 16 pixels vanish. With wrapping, the longest prefix that fits is 6 code points, and the nearest permitted break at or before it lies after the space, at position 4. The rows are then "red", 24 pixels wide, and "blue", 32 pixels wide, and both are complete.

SDL2_ttf has a wrapped variant of its blended rendering, but it draws with one font. Here a line may mix the label's own font with the fallback, and each stretch is rendered separately, so the library cannot know where the whole row overflows. Wrapping in the callers is no better, because they would have to repeat the choice of font. The decision belongs between decoding and `layOutLine`, where the code points and the `FontPair` are both at hand.

Measuring has to agree with drawing, or a row judged to fit could still be clipped. I therefore move the grouping of code points by font out of `layOutLine` into `takeRun`, and both the layout and the new `measureWidth` use it. `measureWidth` asks `TTF_SizeUTF8` for each stretch and adds `boldFor` of its font, since the widened strokes of the fallback take extra pixels too. A stretch of zero width adds nothing, because no picture should come out of rendering it.

`wrapLine` is greedy. While the remaining text is too wide, it extends a prefix one code point at a time until the next one would overflow, then steps back to the nearest place where a break is allowed. If there is no such place, it breaks at the longest prefix that fits, so a long word is split rather than cut off. The prefix search needs no separate bound: it runs only when the full text is too wide, so it must stop before reaching the end.

Breaking at spaces alone would not help Chinese or Japanese text, which hardly uses them, and the fallback font exists for exactly those glyphs. `canBreakBetween` therefore also allows a break beside a CJK character. It refuses one after an opening mark or before a closing mark, so that a full stop or a closing bracket does not begin a row on its own. The marks outside ASCII are written as `\u` escapes, which keeps the literals independent of the compiler's source encoding.

A second example shows that rule. Take three characters from the fallback font, two ideographs followed by U+3002, and suppose 16 pixels per glyph, 1 pixel of widening per run and a box width of 40. The run measures 49 pixels, so today it is clipped. Two glyphs measure 33 and fit, but the break after them would leave U+3002 at the start of a row. The search steps back once more, which gives the first ideograph alone and then the second with its full stop, 33 pixels wide.

Spaces need some care. Those on either side of a break are dropped, because otherwise they would shift centred or right-aligned rows. Indentation at the start of a line is kept, and a break directly after it is not accepted; without that rule, an indented long word would leave a blank row above itself. When only spaces overflow at the end of a line, they are trimmed and no empty row follows. An empty line between two "\n" still gives one row.

Two guards keep existing pictures as they are. A box width of 0 never enters the wrapping loop, and a line that fits is returned whole, so `layOutLine` receives the same code points as before. A text of a single code point is also left alone even when it is wider than the box, since there is nothing to split. That suits the message window too, whose pages are largely one-character labels.

The rows go into the same `lines` vector as the pieces between "\n", so the later steps should treat them alike. With no box height, the picture grows by one line height per added row. With a fixed box height, rows that do not fit are cut according to the vertical alignment, as should already happen with too many "\n" lines. Measuring every prefix is quadratic in the length of a row, but rows are short and `LabelTextureCache` keeps the finished pictures, so I prefer the simple search.

Tests should use real fonts and compare pictures. A wrapped text should give the same pixels as the same text with "\n" at the expected breaks, which also covers height and alignment. Useful cases are a break at several spaces, a word longer than the box, an indented long word, trailing spaces that overflow, and ideographs followed by a full stop. A line exactly as wide as the box should remain one row, and a label without a box width should remain one row per line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/media/TrueTypeFontCache.h"
@@ -27,6 +28,7 @@
     int bold;  // extra pixels each stroke is widened by (the fallback font's strokes are thinner)
 };
 
+// One row of the picture: a line of the text, or the part of it that fits across the box.
 struct Line {
     std::vector<Run> runs;
     int width = 0;
@@ -60,20 +62,48 @@
     const std::string& fallbackFontFile_;
 };
 
+// Marks that stay on the row of the text they open or close.
+constexpr std::u32string_view openingMarks = U"(\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+constexpr std::u32string_view closingMarks =
+    U"),.!?:;\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// Whether a code point is a CJK ideograph, kana, CJK punctuation or a full-width form.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a row may end between two neighbouring code points: at a space, or beside a CJK
+// character unless that parts an opening or closing mark from its text.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return true;
+    if (openingMarks.find(before) != std::u32string_view::npos) return false;
+    if (closingMarks.find(after) != std::u32string_view::npos) return false;
+    return isCjk(before) || isCjk(after);
+}
+
 SurfacePtr renderRun(TTF_Font* font, const std::string& utf8) {
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return nullptr;
     return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-Line layOutLine(const std::u32string& codePoints, FontPair& fonts) {
+// Takes the code points that the font draws off the front of the text and gives their UTF-8.
+std::string takeRun(std::u32string_view& codePoints, TTF_Font* font, FontPair& fonts) {
+    std::string utf8;
+    size_t i = 0;
+    for (; i < codePoints.size() && fonts.fontFor(codePoints[i]) == font; ++i)
+        appendUtf8(utf8, codePoints[i]);
+    codePoints.remove_prefix(i);
+    return utf8;
+}
+
+Line layOutLine(std::u32string_view codePoints, FontPair& fonts) {
     Line line;
-    size_t i = 0;
-    while (i < codePoints.size()) {
-        TTF_Font* font = fonts.fontFor(codePoints[i]);
-        std::string utf8;
-        for (; i < codePoints.size() && fonts.fontFor(codePoints[i]) == font; ++i)
-            appendUtf8(utf8, codePoints[i]);
+    while (!codePoints.empty()) {
+        TTF_Font* font = fonts.fontFor(codePoints.front());
+        const std::string utf8 = takeRun(codePoints, font, fonts);
         SurfacePtr pixels = renderRun(font, utf8);
         if (!pixels) continue;
         const int bold = fonts.boldFor(font);
@@ -81,6 +111,38 @@
         line.runs.push_back({font, std::move(pixels), bold});
     }
     return line;
+}
+
+// The width layOutLine gives the code points, found without drawing them.
+int measureWidth(std::u32string_view codePoints, FontPair& fonts) {
+    int width = 0;
+    while (!codePoints.empty()) {
+        TTF_Font* font = fonts.fontFor(codePoints.front());
+        const std::string utf8 = takeRun(codePoints, font, fonts);
+        int runWidth = 0;
+        if (TTF_SizeUTF8(font, utf8.c_str(), &runWidth, nullptr) == 0 && runWidth > 0)
+            width += runWidth + fonts.boldFor(font);
+    }
+    return width;
+}
+
+// The rows a line takes in a box of the given width (0 = no limit, one row). A row ends where
+// canBreakBetween allows it, else at the last code point that fits; spaces at a break are dropped.
+std::vector<std::u32string_view> wrapLine(std::u32string_view text, int boxWidth, FontPair& fonts) {
+    std::vector<std::u32string_view> rows;
+    while (boxWidth > 0 && text.size() > 1 && measureWidth(text, fonts) > boxWidth) {
+        size_t fitting = 1;
+        while (measureWidth(text.substr(0, fitting + 1), fonts) <= boxWidth) ++fitting;
+        // A break right after the indentation would only leave a blank row.
+        const size_t indent = text.find_first_not_of(U' ');
+        size_t end = fitting;
+        while (end > indent && !canBreakBetween(text[end - 1], text[end])) --end;
+        if (end <= indent) end = fitting;
+        rows.push_back(text.substr(0, text.find_last_not_of(U' ', end - 1) + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(U' ', end), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
 }
 
 // Draws white pixels with the run's coverage over the canvas at (x, y), clipped to it, and again
@@ -127,8 +189,10 @@
     size_t start = 0;
     while (true) {
         const size_t end = key.text.find('\n', start);
-        lines.push_back(
-            layOutLine(decodeUtf8(std::string_view(key.text).substr(start, end - start)), fonts));
+        const std::u32string codePoints =
+            decodeUtf8(std::string_view(key.text).substr(start, end - start));
+        for (std::u32string_view row : wrapLine(codePoints, key.boxWidth, fonts))
+            lines.push_back(layOutLine(row, fonts));
         if (end == std::string::npos) break;
         start = end + 1;
     }
